The wheel zoom tests leave some of the outcome unchecked. After one notch in and two half notches back, only the low x and high y of layer 1 and the high y of layer 2 are compared with the starting ranges, so a wrong value in another bound would go unnoticed. Disabling layer 1 for the mouse while layer 2 follows the wheel is not covered, nor is a single ZoomBack undoing a whole wheel gesture on both layers. Please cover these cases with full range checks, so that a fault in one bound or one layer fails a test.

The check that ends the notch test is weaker than its comment. The comment says that two half notches the other way undo the whole notch, but the assertions look at `r.xl`, `r.yh` and the high end of `Scale2Y()`. The other two bounds of layer 1 are not compared there, and neither are the low y and the whole x range of layer 2. A zoom is a change of span about a fixed point, so an error can easily sit in one bound and leave the opposite one correct.

Take a concrete result. Suppose that layer 1 came back as x 0 to 90 and y 10 to 100 instead of 0 to 100 on both axes. The present lines accept it, because `r.xl` is 0 and `r.yh` is 100. With all four bounds compared, the 90 and the 10 both fail. Likewise, a layer 2 whose x range ended at 8.4 instead of 10 passes today, because only its y high is read, and it fails once the full range is expected.

`ExpectRanges` is not the right tool for this place, because it compares with `EXPECT_DOUBLE_EQ`. A range that has been scaled three times carries rounding, and a low bound that should be 0 is the worst case: a residue of 1e-15 is many representable values away from 0. I therefore want a companion, `ExpectRangesNear`, that takes an absolute tolerance. I prefer a separate function to an extra parameter on `ExpectRanges`, since a special tolerance meaning "exact" would add a branch and make the strict calls less obvious. The existing tolerances stay as they are, 1e-12 for layer 1 and 1e-9 for layer 2, so nothing that is checked now becomes looser.

The second need is the choice of layers. `SetMouseLayerEnabled` takes a layer and a flag, so layer 1 should be just as easy to exclude as layer 2. If the wheel code treated layer 1 as always active, a case that only leaves layer 2 out would not notice. I want one chart in which layer 2 alone follows the first notch, and then the flags are swapped so that layer 1 alone follows the second.

The expected numbers for that case can be worked out by hand. Pixel (90, 48) is one fifth of the way from the left and four fifths of the way up. On layer 2, with x from 0 to 10 and a linear y from 1 to 1000, that point is x 2 and y 800.2. A notch scales each span by 0.8 about it, which gives x 0.4 to 8.4 and y 160.84 to 960.04. Layer 1 must still be exactly 0 to 100 on both axes. After the swap, the same pixel is x 20 and y 80 on layer 1, so its ranges become 4 to 84 and 16 to 96, while layer 2 keeps exactly what it had after the first notch.

The third need concerns gestures. Steps close together share one history entry, so one `ZoomBack` should undo all of them, and it should do so on both layers. Ten notches at pixel (150, 90), the middle of the area, multiply each span by 0.8 to the power 10, about 0.107. I check those narrowed ranges first, because otherwise a wheel that did nothing would also satisfy the check after going back. After `ZoomBack` I expect the starting ranges exactly, since the entry should hold saved values that are put back, not recomputed ones. The history count should go from 1 to 0.

These cases deliberately stay with linear axes, because the logarithmic y already has its own check in the notch test. They also do not assert the return value of `MouseWheel` or the number of `OnZoomPan` events, as neither is the subject here. The gesture case relies on ten calls in a loop falling within `kWheelGestureMs`, which is the same assumption that the neighbouring gesture test makes. The chart itself needs no change, since these expectations should already hold for it.

@@ -50,6 +50,15 @@
   EXPECT_DOUBLE_EQ(now.xh, r.xh);
   EXPECT_DOUBLE_EQ(now.yl, r.yl);
   EXPECT_DOUBLE_EQ(now.yh, r.yh);
+}
+
+// As ExpectRanges, for ranges that carry the rounding of zoom steps: each bound may be off by tol.
+void ExpectRangesNear(const TRChart& c, Ranges r, double tol, int layer = 1) {
+  const Ranges now = Of(c, layer);
+  EXPECT_NEAR(now.xl, r.xl, tol);
+  EXPECT_NEAR(now.xh, r.xh, tol);
+  EXPECT_NEAR(now.yl, r.yl, tol);
+  EXPECT_NEAR(now.yh, r.yh, tol);
 }
 
 // MouseWheel returns false in three cases and leaves everything alone: wheel zoom is off, which is
@@ -100,14 +109,31 @@
   c->MouseWheel(kNone, -60, 90, 48);
   // Two half notches the other way together undo the whole notch, to within rounding.
   c->MouseWheel(kNone, -60, 90, 48);
-  Ranges r = Of(*c);
-  EXPECT_NEAR(r.xl, 0, 1e-12);
-  EXPECT_NEAR(r.yh, 100, 1e-12);
-  EXPECT_NEAR(c->Scale2Y().RangeHigh(), 1000, 1e-9);
+  ExpectRangesNear(*c, {0, 100, 0, 100}, 1e-12);
+  ExpectRangesNear(*c, {0, 10, 1, 1000}, 1e-9, 2);
   // Without a wheel gesture time set, each of the three wheel steps fires OnZoomPan and pushes its
   // own history entry.
   EXPECT_EQ(zoomPans, 3);
   EXPECT_EQ(c->ZoomHistoryCount(), 3);
+}
+
+// Pixel (90, 48) is x 2 and y 800.2 on layer 2, whose y is linear here, and x 20 and y 80 on
+// layer 1. Each notch scales the spans of the enabled layer by 0.8 about that point and leaves
+// the other layer exactly as it was.
+TEST(ChartWheel, EitherLayerCanFollowAlone) {
+  auto c = ZoomChart();
+  c->SetWheelZoom(true);
+  c->SetMouseLayerEnabled(1, false);
+  c->SetMouseLayerEnabled(2, true);
+  c->MouseWheel(kNone, 120, 90, 48);
+  ExpectRanges(*c, {0, 100, 0, 100});
+  ExpectRangesNear(*c, {0.4, 8.4, 160.84, 960.04}, 1e-9, 2);
+  const Ranges second = Of(*c, 2);
+  c->SetMouseLayerEnabled(1, true);
+  c->SetMouseLayerEnabled(2, false);
+  c->MouseWheel(kNone, 120, 90, 48);
+  ExpectRangesNear(*c, {4, 84, 16, 96}, 1e-12);
+  ExpectRanges(*c, second, 2);
 }
 
 // After 200 notches at 0.8, x stops at its MinRange of 1. The span ends in [1, 1.25) because one
@@ -205,6 +231,24 @@
 namespace travenel {
 namespace {
 
+// Ten quick notches in the middle of the area narrow every span to 0.8 to the power 10 of itself.
+// One ZoomBack then undoes them all, on both layers.
+TEST(ZoomHistory, ZoomBackUndoesAWholeWheelGestureOnBothLayers) {
+  auto c = ZoomChart();
+  c->SetWheelZoom(true);
+  c->SetWheelGestureMs(TCustomRChart::kWheelGestureMs);
+  c->SetMouseLayerEnabled(2, true);
+  for (int i = 0; i < 10; ++i) c->MouseWheel(kNone, 120, 150, 90);
+  EXPECT_EQ(c->ZoomHistoryCount(), 1);
+  const double f = std::pow(0.8, 10);
+  ExpectRangesNear(*c, {50 - 50 * f, 50 + 50 * f, 50 - 50 * f, 50 + 50 * f}, 1e-9);
+  ExpectRangesNear(*c, {5 - 5 * f, 5 + 5 * f, 500.5 - 499.5 * f, 500.5 + 499.5 * f}, 1e-9, 2);
+  c->ZoomBack();
+  ExpectRanges(*c, {0, 100, 0, 100});
+  ExpectRanges(*c, {0, 10, 1, 1000}, 2);
+  EXPECT_EQ(c->ZoomHistoryCount(), 0);
+}
+
 // With a gesture time set, ten quick wheel steps share one entry. A drag pushes its own entry and
 // ends the gesture, so the two steps after it form a third entry. ZoomBack pops one entry, and the
 // next step starts a new gesture, giving three again. EndWheelGesture forces the step after it
